The progress tests check single updates or, at most, three in a row. No test follows a transfer from its first block to its last, so a mistake in what carries over between updates could slip through. Please cover a complete transfer at a steady pace, a transfer that slows down (including the texts the user reads), a known total of zero, and later blocks of a transfer whose total is unknown. The update tests also repeat a long argument list that hides the bytes and ticks that matter, so make them easier to read. Keep every existing check.

ComputeProgressChange takes eight arguments, and three of them are pointers into the caller's bookkeeping. Each test that uses it declares a ProgressBookkeeping and writes out the full call. Only two of those arguments normally vary within a test, namely the bytes done and the current tick. They sit in the third and the last position, between pointers that are the same every time.

The verbosity has a cost in coverage. The longest runs I find are three updates, one in the percentage test and one in the rate test. A real transfer makes many updates against the same bookkeeping, and the function's results depend on what the previous update stored. If the refresh tick, the bytes at the last refresh or the last percentage drifted over a longer run, three updates would probably not reveal it.

So I want two things together: a compact way to say that the transfer has reached this many bytes at this tick, and tests that use it to go further than today. The first makes the second affordable, because a loop over hundreds of blocks is only readable when its body is a short call.

I put a small Transfer struct in the anonymous namespace. It holds the bookkeeping, whether the total is known, and the total itself. Its Block member passes them to ComputeProgressChange with the given bytes and tick. Two short functions start a transfer, one with a total and one without. Both set the start tick and the last refresh tick to the same value and the other two fields to zero, which is how the header tells callers to begin.

A gtest fixture would be the other obvious choice, but it fits less well. The table-driven test needs fresh bookkeeping for each case, in one of them with a last refresh tick that differs from the start tick. With a plain aggregate that test can fill in the fields directly, and the remaining tests can stay ordinary TEST cases. I also keep the bookkeeping accessible, because the rate test checks lastTick and lastDone after a refresh.

The existing inputs and expectations stay as they are. For example, 10000 of 40000 bytes at tick 7000, started at 5000, gives a rate of 5.0 and 6 seconds left with the long call. t.Block(10000, 7000) passes exactly the same values, so it gives the same result. In the percentage test I add one check, that setPercent is true when the value goes from 1 to 99, since today only the value is compared there.

For the complete transfer I choose 1048576 bytes in 256 blocks of 4096, 44 ms apart. Each block is worth about 0.39 percent, so the whole percentage never jumps by more than one. The first block is still at 0, which must not set anything. After that the reported values have to be 1, 2, 3 and so on up to 100, with no repeat and no gap. The test remembers the last value shown and compares each new one against it plus one.

The same run pins down the refresh rhythm. A refresh needs more than 1000 ms since the previous one. Twenty-two blocks take 968 ms, which is too soon, and twenty-three take 1012 ms, which is enough. The refreshes therefore fall on the multiples of 23, the last of them being block 253, and then on block 256 because it completes the transfer. If the refresh tick were not carried over correctly, this pattern would break early.

At a steady pace the rate has to be 4096 / 44 bytes per millisecond at each refresh, including the short final interval of three blocks in 132 ms. The time left is 44 ms for each missing block. At block 23 that is 233 blocks, or 10252 ms, shown as 10. At block 46 it is 9240 ms, shown as 9, and the sequence goes down to 0 at block 253 and 0 again at the end. None of the nonzero times is a whole number of seconds, so rounding noise in the floating-point arithmetic cannot tip a truncated value over.

The percentages deserve the same care. With 256 equal blocks each fraction has a power of two as its denominator, so it is exact in binary floating point. The expected percentages then do not depend on whether the function multiplies or divides first, and the test does not tie the implementation to one order.

A steady pace cannot tell the rate of the interval apart from the average since the start, so a second test slows down. The first 32768 of 65536 bytes take 1100 ms, and the next 8192 take 5000 ms. The second rate must be 8192 / 5000, which is 1.6384. The time left uses the average over 6100 ms and comes to 3660 ms for the missing 24576 bytes, so it rises from 1 second to 3.

I feed those results into the text functions in the same test. FormatRateText takes bytes per millisecond, the very unit in which ProgressChange reports the rate, and no existing check passes a computed rate on to it. The expected texts are "30 KB/초" and then "1.64 KB/초", with the matching time-left texts and the captions for 50 and 62 percent. The 62 comes from 62.5, so truncation is covered here too.

Two smaller cases come from the contract in the header. A known total of 0 counts as complete, so the update should set 100 percent; I check just that, because the header does not spell out the time left for an empty body. For an unknown total, today's test stops after one block. I continue it: a block exactly 1000 ms after the refresh at 2048 must show no rate, and one at 3049 must show 8192 / 1001 without a percentage or a time left. That also guards against the meaningless total of 0 being taken for completion.

I leave out tick counter wraparound and totals near the 32-bit limit. The header promises nothing explicit about them, so an expectation would be a guess about the implementation. The only new include is the vector header, for the list of expected seconds. The tests need nothing else beyond what they already use.

@@ -3,6 +3,7 @@
 #include <climits>
 
 #include <map>
+#include <vector>
 
 #include "resources/resource.h"
 #include "transfer/ProgressStep.h"
@@ -29,6 +30,25 @@
     return it == table.end() ? CString() : CString(it->second);
 }
 
+// One transfer: the bookkeeping is carried from block to block, the total is fixed at the start.
+struct Transfer {
+    // The start tick, the last refresh tick, the bytes done at the last refresh, and the last
+    // percent shown.
+    ProgressBookkeeping b;
+    bool totalKnown;
+    uint32_t total;
+
+    // The update after the block that brings the transfer to done bytes, at tick now.
+    ProgressChange Block(uint32_t done, uint32_t now) {
+        return ComputeProgressChange(b.startTick, &b.lastTick, done, &b.lastDone, &b.lastPercent, totalKnown, total,
+                                     now);
+    }
+};
+
+// A transfer whose body starts at the given tick, with nothing done or shown yet.
+Transfer StartTransfer(uint32_t tick, uint32_t total) { return Transfer{{tick, tick, 0, 0}, true, total}; }
+Transfer StartTransferOfUnknownSize(uint32_t tick) { return Transfer{{tick, tick, 0, 0}, false, 0}; }
+
 }  // namespace
 
 TEST(ProgressText, SizesTimesAndRates) {
@@ -63,38 +83,35 @@
 }
 
 TEST(ProgressStep, PercentChangesOnlyWithTheWholePercentage) {
-    // Fields are the start tick, the last refresh tick, the bytes done at the last refresh, and
-    // the last percent shown.
-    ProgressBookkeeping b{1000, 1000, 0, 0};
-    ProgressChange c =
-        ComputeProgressChange(b.startTick, &b.lastTick, 1616, &b.lastDone, &b.lastPercent, true, 100000, 1010);
+    Transfer t = StartTransfer(1000, 100000);
+    ProgressChange c = t.Block(1616, 1010);
     EXPECT_TRUE(c.setPercent);
     EXPECT_EQ(c.percent, 1);
     EXPECT_FALSE(c.showRate);  // within the second
-    c = ComputeProgressChange(b.startTick, &b.lastTick, 1999, &b.lastDone, &b.lastPercent, true, 100000, 1020);
+    c = t.Block(1999, 1020);
     EXPECT_FALSE(c.setPercent);  // still 1 %: the bar stays where it is
-    c = ComputeProgressChange(b.startTick, &b.lastTick, 99999, &b.lastDone, &b.lastPercent, true, 100000, 1030);
+    c = t.Block(99999, 1030);
+    EXPECT_TRUE(c.setPercent);
     EXPECT_EQ(c.percent, 99);  // truncated, not rounded
 }
 
 TEST(ProgressStep, RateAndTimeAtMostOncePerSecondAndOnTheLastBlock) {
-    ProgressBookkeeping b{5000, 5000, 0, 0};
-    ProgressChange c =
-        ComputeProgressChange(b.startTick, &b.lastTick, 10000, &b.lastDone, &b.lastPercent, true, 40000, 7000);
+    Transfer t = StartTransfer(5000, 40000);
+    ProgressChange c = t.Block(10000, 7000);
     ASSERT_TRUE(c.showRate);
     // 10000 bytes in 2000 ms is 5 bytes per ms. The time left is 2000 / 10000 = 0.2 ms per byte
     // times 30000 bytes = 6000 ms, which gives 6 s.
     EXPECT_DOUBLE_EQ(c.rate, 5.0);  // 10000 bytes in 2000 ms
     ASSERT_TRUE(c.showTimeLeft);
     EXPECT_EQ(c.secondsLeft, 6u);  // 0.2 ms per byte for 30000 bytes
-    EXPECT_EQ(b.lastTick, 7000u);
-    EXPECT_EQ(b.lastDone, 10000u);
-
-    c = ComputeProgressChange(b.startTick, &b.lastTick, 20000, &b.lastDone, &b.lastPercent, true, 40000, 8000);
+    EXPECT_EQ(t.b.lastTick, 7000u);
+    EXPECT_EQ(t.b.lastDone, 10000u);
+
+    c = t.Block(20000, 8000);
     // 8000 - 7000 is exactly 1000 ms, and only more than that refreshes. The refresh tick stays at
     // 7000.
     EXPECT_FALSE(c.showRate);  // exactly 1000 ms is still too soon
-    c = ComputeProgressChange(b.startTick, &b.lastTick, 40000, &b.lastDone, &b.lastPercent, true, 40000, 7500);
+    c = t.Block(40000, 7500);
     EXPECT_TRUE(c.showRate);         // within the second, but the last block always refreshes
     // (40000 - 10000) / (7500 - 7000) = 60.
     EXPECT_DOUBLE_EQ(c.rate, 60.0);  // 30000 bytes since the refresh at 7000
@@ -114,9 +131,8 @@
         {1000, 4000, 3000, 9000, 12000, 5500, 6000.0 / 1500, 1},     // 4500 ms for 9000 bytes: 1.5 s for 3000
     };
     for (const Case& k : cases) {
-        ProgressBookkeeping b{k.startTick, k.lastTick, k.lastDone, 0};
-        const ProgressChange c =
-            ComputeProgressChange(b.startTick, &b.lastTick, k.done, &b.lastDone, &b.lastPercent, true, k.total, k.now);
+        Transfer t{{k.startTick, k.lastTick, k.lastDone, 0}, true, k.total};
+        const ProgressChange c = t.Block(k.done, k.now);
         ASSERT_TRUE(c.showRate) << k.done;
         EXPECT_NEAR(c.rate, k.rate, 1e-9) << k.done;
         ASSERT_TRUE(c.showTimeLeft) << k.done;
@@ -125,9 +141,8 @@
 }
 
 TEST(ProgressStep, FirstBlockThatCompletesRefreshesAtOnce) {
-    ProgressBookkeeping b{100, 100, 0, 0};
-    const ProgressChange c =
-        ComputeProgressChange(b.startTick, &b.lastTick, 500, &b.lastDone, &b.lastPercent, true, 500, 150);
+    Transfer t = StartTransfer(100, 500);
+    const ProgressChange c = t.Block(500, 150);
     EXPECT_TRUE(c.setPercent);
     EXPECT_EQ(c.percent, 100);
     EXPECT_TRUE(c.showRate);
@@ -138,23 +153,80 @@
 }
 
 TEST(ProgressStep, SameTickRefreshShowsNoRateAndNothingFails) {
-    ProgressBookkeeping b{100, 100, 0, 0};
-    const ProgressChange c =
-        ComputeProgressChange(b.startTick, &b.lastTick, 500, &b.lastDone, &b.lastPercent, true, 500, 100);
+    Transfer t = StartTransfer(100, 500);
+    const ProgressChange c = t.Block(500, 100);
     EXPECT_FALSE(c.showRate);
     EXPECT_TRUE(c.showTimeLeft);
     EXPECT_EQ(c.secondsLeft, 0u);
 }
 
 TEST(ProgressStep, UnknownTotalChangesOnlyTheRate) {
-    ProgressBookkeeping b{0, 0, 0, 0};
-    const ProgressChange c =
-        ComputeProgressChange(b.startTick, &b.lastTick, 4096, &b.lastDone, &b.lastPercent, false, 0, 2048);
+    Transfer t = StartTransferOfUnknownSize(0);
+    ProgressChange c = t.Block(4096, 2048);
     EXPECT_FALSE(c.setPercent);
     EXPECT_TRUE(c.showRate);
     // 4096 bytes in 2048 ms is 2, and with no total there is no percent or time left.
     EXPECT_DOUBLE_EQ(c.rate, 2.0);
     EXPECT_FALSE(c.showTimeLeft);
+
+    // Later blocks refresh by the clock alone: without a total, no block counts as the last.
+    c = t.Block(8192, 3048);
+    EXPECT_FALSE(c.showRate);  // exactly 1000 ms since the refresh at 2048
+    c = t.Block(12288, 3049);
+    EXPECT_FALSE(c.setPercent);
+    ASSERT_TRUE(c.showRate);
+    EXPECT_NEAR(c.rate, 8192.0 / 1001, 1e-9);  // both blocks since the refresh at 2048
+    EXPECT_FALSE(c.showTimeLeft);
+}
+
+TEST(ProgressStep, TotalOfZeroCountsAsComplete) {
+    Transfer t = StartTransfer(100, 0);
+    const ProgressChange c = t.Block(0, 150);
+    EXPECT_TRUE(c.setPercent);
+    EXPECT_EQ(c.percent, 100);
+}
+
+// 1 MiB in 256 blocks of 4096 bytes, 44 ms apart: every whole percentage shows once, and the rate
+// and the time left refresh at every 23rd block and at the end.
+TEST(ProgressStep, WholeTransferAtASteadyPace) {
+    Transfer t = StartTransfer(1000, 1048576);
+    int shownPercent = 0;
+    std::vector<uint32_t> secondsLeft;
+    for (uint32_t block = 1; block <= 256; ++block) {
+        const ProgressChange c = t.Block(block * 4096, 1000 + block * 44);
+        if (c.setPercent) {
+            EXPECT_EQ(c.percent, shownPercent + 1) << block;
+            shownPercent = c.percent;
+        }
+        // 22 blocks take 968 ms, which is too soon, and 23 blocks take 1012 ms.
+        ASSERT_EQ(c.showRate, block % 23 == 0 || block == 256) << block;
+        if (!c.showRate) continue;
+        EXPECT_NEAR(c.rate, 4096.0 / 44, 1e-9) << block;
+        ASSERT_TRUE(c.showTimeLeft) << block;
+        secondsLeft.push_back(c.secondsLeft);
+    }
+    EXPECT_EQ(shownPercent, 100);
+    // 44 ms for each missing block: 10252 ms at block 23, 9240 ms at block 46, 132 ms at block 253.
+    EXPECT_EQ(secondsLeft, (std::vector<uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+}
+
+// After a slow block the rate shows that block alone, while the time left follows the average
+// since the start. Checked through to the texts on display.
+TEST(ProgressStep, SlowBlockShowsInTheTexts) {
+    Transfer t = StartTransfer(2000, 65536);
+    ProgressChange c = t.Block(32768, 3100);
+    ASSERT_TRUE(c.setPercent && c.showRate && c.showTimeLeft);
+    // 32768 bytes in 1100 ms is 29.8, and the other half needs another 1.1 s.
+    EXPECT_EQ(FormatPercentCaption(c.percent, Template), " 50% 완료됨  -  파일 암호화 전송");
+    EXPECT_EQ(FormatRateText(c.rate, Template), "30 KB/초");
+    EXPECT_EQ(FormatTimeLeftText(c.secondsLeft, 32768, t.total, Template), "1 초 (32.0 KB of 64.0 KB 복사됨)");
+
+    c = t.Block(40960, 8100);
+    ASSERT_TRUE(c.setPercent && c.showRate && c.showTimeLeft);
+    // 8192 bytes in 5000 ms is 1.6384. 40960 bytes took 6100 ms, so 24576 bytes need 3660 ms.
+    EXPECT_EQ(FormatPercentCaption(c.percent, Template), " 62% 완료됨  -  파일 암호화 전송");
+    EXPECT_EQ(FormatRateText(c.rate, Template), "1.64 KB/초");
+    EXPECT_EQ(FormatTimeLeftText(c.secondsLeft, 40960, t.total, Template), "3 초 (40.0 KB of 64.0 KB 복사됨)");
 }
 
 TEST(ProgressStep, KilobyteScale) {
